Let colour attributes in GUI descriptions use the "#" notation. Today the hexadecimal reader has no short way to write an opaque colour, because six plain digits leave the alpha byte at zero. The decimal reader takes only four numbers, so one widget may need two notations.

Both readers should accept #RGB and #RRGGBB as opaque colours, and #ARGB and #AARRGGBB with alpha first. Blanks around the value are fine. A malformed "#" value should give one message stating the digit counts allowed, then read as 0 in the hexadecimal reader and keep the default in the decimal one. Values without "#" must read as before.

There are two colour readers here, and each understands one notation. GuiHexColor takes a single hexadecimal number, documented as 0xAARRGGBB, while GuiDecimalColor takes four decimal integers in the order a r g b. Nothing connects the two, so the person writing a description has to know which reader stands behind each attribute.

That matters in practice, because FONT_COLOR goes through GuiHexColor and FONT_SELECTED_COLOR goes through GuiDecimalColor. Two font colours can therefore need two different spellings. A notation that works in both places removes that burden without touching any caller.

The hexadecimal form also has a trap of its own. The number is read as it stands, so "FF8000" should come out as 0x00FF8000, with an alpha byte of zero. An author who expects orange gets a fully transparent colour, and the text is valid hexadecimal, so it gives no reason for a complaint.

I do not want to fix that by guessing from the digit count of a plain number. "00FF8000" and "FF8000" have the same value today, and an existing description may rely on a zero alpha. The plain form has to keep its meaning, so the opaque short form needs a distinct marker. The "#" character serves well: strtoul finds no number in a text that starts with it, and it cannot begin a decimal integer either.

Four lengths make sense after the marker. Three and six digits carry no alpha, so they are opaque. Four and eight digits begin with alpha, which matches both the 0xAARRGGBB order and the a r g b order that this code already uses. Web style sheets put alpha last, but following them would make "#80FF8000" and "80FF8000" different colours in the same attribute, which would be worse than differing from the web.

The parsing belongs in one helper, ParseHashColor, which both readers call before they try their older form. It needs three outcomes rather than a bool. Absent means that the text does not begin with "#", so the reader carries on as it does now. Malformed means that the author clearly meant this notation but got it wrong. Read means that the output holds a colour.

Handing the digits after "#" to HexToUnsigned would be shorter, but it would lose information I need. The number alone does not tell "#F80" from "#000F80", although the first must double each digit and the second must not. So the helper walks the digits itself, builds the value and counts them. Nine or more digits push the early ones out of the 32-bit value, which is harmless because the count then rejects the text.

Take FONT_COLOR="#FF8000". Under the present lines strtoul reads nothing, and HexToUnsigned is declared to give 0 for text that is not hexadecimal, so the font colour becomes 0. Under the new lines the helper counts six digits, has the value 0x00FF8000 and sets the top byte, so the reader returns 0xFFFF8000. For "#F80" it widens each digit to a byte, F to FF, 8 to 88 and 0 to 00, and returns 0xFFFF8800.

The same "#FF8000" given to GuiDecimalColor today makes one piece, because it contains no blank. That is fewer than four, so the reader says that the value needs four numbers a r g b and returns the default. With the helper called before NumberPieces, it returns 0xFFFF8000 there as well. "255 16 32 48" still goes through the four-piece loop and gives 0xFF102030.

Malformed values need a decision in each reader. "#12345" has five digits, and no reading of it is obviously right. In GuiHexColor I return 0, which is what text that is not hexadecimal is meant to give already. In GuiDecimalColor I return the default, because that is what it does with a value too short to be a colour. One odd case does change: "#1 2 3 4" has four pieces and gets past the count check today, whereas it will now count as a malformed "#" value and keep the default.

The existing ReportNumber wording does not fit these cases, because it ends with "read as far as it parses", and neither reader does that here. A separate ReportHashColor states that 3, 4, 6 or 8 hexadecimal digits are needed after '#', and each reader adds its own outcome. It goes through ReportGuiElement, so the line still names the element, and each reader returns straight after it, so there is one message per bad value.

Blanks need a little care. The strto functions skip leading blanks, so the helper skips them too and also allows them after the last digit. " #FF8000 " therefore reads normally, while "#FF 8000" is malformed, because something other than blanks follows the first two digits. A lone "#" has zero digits and is malformed as well.

Packing a byte below the earlier ones is now needed in two places: the decimal loop and the widening of short forms. I give it a small function, AppendByte, and let the loop call it. The mask with 0xff moves into that function, so each decimal piece is still taken modulo 256. The argb variable moves up in GuiDecimalColor so that the helper can fill it. The helper writes to it only when it returns Read, so the loop still starts from zero.

Tests should pin all four lengths in both readers, with lower-case and upper-case digits. They should also cover "#", "#12345", nine digits and "#GG0000", checking 0 from one reader and the default from the other. A plain "FF8000" deserves a check that its alpha stays zero, since that is the behaviour most easily broken later. The comments on the two declarations describe only the older forms, so they should be extended separately; no signature changes, and callers need nothing new.

@@ -3,7 +3,9 @@
  * pairs and transforms. The numeric readers share one path: an absent attribute returns the
  * caller's default at once; otherwise the text is parsed, ReportNumber is called when it is
  * malformed, and the result is held within the target type. The list forms split the text with
- * NumberPieces and check the count before they use the pieces. Messages go through
+ * NumberPieces and check the count before they use the pieces. Both colour readers also take the
+ * '#' notation (#RGB, #ARGB, #RRGGBB, #AARRGGBB), which ParseHashColor looks for before the older
+ * form of the attribute is tried. Messages go through
  * ReportGuiElement to stderr, and reading carries on after them.
  */
 #include "engine/gui/GuiValues.h"
@@ -35,6 +37,29 @@
     if (end == start) return false;
     while (*end != '\0' && IsBlank(*end)) ++end;
     return *end == '\0';
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour moved up by a byte, with the low eight bits of `byte` below it.
+uint32_t AppendByte(uint32_t argb, uint32_t byte) {
+    return argb << 8 | (byte & 0xff);
+}
+
+// The four low hexadecimal digits of `value`, each doubled into a byte: 0x8F80 gives 0x88FF8800.
+uint32_t WidenDigits(uint32_t value) {
+    uint32_t wide = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        // Times 0x11 repeats the digit, so 0 stays 0x00 and F becomes the full 0xFF.
+        wide = AppendByte(wide, (value >> shift & 0xf) * 0x11);
+    }
+    return wide;
 }
 
 bool ParseLong(const std::string& text, long long& out) {
@@ -63,10 +88,63 @@
     return static_cast<int32_t>(value);
 }
 
+// What ParseHashColor made of a text.
+enum class HashColor {
+    Absent,     // no '#' at the start, so the text is in another notation
+    Malformed,  // a '#' without a colour after it
+    Read,
+};
+
+// A colour in the '#' notation, with blanks allowed around it. Three or six digits are r g b and
+// give an opaque colour; four or eight begin with alpha, in the order of the other colour forms.
+// `out` is written only for Read.
+HashColor ParseHashColor(const char* text, uint32_t& out) {
+    constexpr uint32_t kOpaque = 0xFF000000u;
+    while (IsBlank(*text)) ++text;
+    if (*text != '#') return HashColor::Absent;
+    ++text;
+
+    uint32_t value = 0;
+    int digits = 0;
+    // Digits before the last eight are shifted out of the value; the count rejects such a text.
+    for (int digit = HexDigit(*text); digit >= 0; digit = HexDigit(*text)) {
+        value = value << 4 | static_cast<uint32_t>(digit);
+        ++digits;
+        ++text;
+    }
+    while (IsBlank(*text)) ++text;
+    if (*text != '\0') return HashColor::Malformed;
+
+    switch (digits) {
+        case 3:
+            out = kOpaque | WidenDigits(value);
+            return HashColor::Read;
+        case 4:
+            out = WidenDigits(value);
+            return HashColor::Read;
+        case 6:
+            out = kOpaque | value;
+            return HashColor::Read;
+        case 8:
+            out = value;
+            return HashColor::Read;
+        default:
+            return HashColor::Malformed;
+    }
+}
+
 void ReportNumber(const pugi::xml_node& element, const char* name, const std::string& text,
                   const char* form) {
     ReportGuiElement(element, std::string("\"") + name + "\" value \"" + text + "\" is not " +
                                   form + "; read as far as it parses");
+}
+
+// `outcome` says what the reader returns instead, since the two colour readers differ in that.
+void ReportHashColor(const pugi::xml_node& element, const char* name, const std::string& text,
+                     const char* outcome) {
+    ReportGuiElement(element, std::string("\"") + name + "\" value \"" + text +
+                                  "\" needs 3, 4, 6 or 8 hexadecimal digits after '#'; " +
+                                  outcome);
 }
 
 // Each piece of a blank-separated list as an integer; an empty piece reads as 0.
@@ -161,6 +239,17 @@
 uint32_t GuiHexColor(const pugi::xml_node& element, const char* name, uint32_t missing) {
     const pugi::xml_attribute a = element.attribute(name);
     if (!a) return missing;
+    uint32_t argb = 0;
+    switch (ParseHashColor(a.value(), argb)) {
+        case HashColor::Read:
+            return argb;
+        case HashColor::Malformed:
+            ReportHashColor(element, name, a.value(), "read as 0");
+            return 0;
+        case HashColor::Absent:
+            break;
+    }
+    // A plain number is taken as it stands: "FF8000" has alpha 0, unlike "#FF8000".
     const std::string text = a.value();
     char* end = nullptr;
     // This parse only decides whether to report; the colour returned comes from HexToUnsigned.
@@ -172,6 +261,17 @@
 uint32_t GuiDecimalColor(const pugi::xml_node& element, const char* name, uint32_t missing) {
     const pugi::xml_attribute a = element.attribute(name);
     if (!a) return missing;
+    uint32_t argb = 0;
+    // Tried before the split, because a '#' colour is one piece and would fail the count below.
+    switch (ParseHashColor(a.value(), argb)) {
+        case HashColor::Read:
+            return argb;
+        case HashColor::Malformed:
+            ReportHashColor(element, name, a.value(), "the default stays");
+            return missing;
+        case HashColor::Absent:
+            break;
+    }
     const auto pieces = NumberPieces(a.value());
     if (pieces.size() < 4) {
         ReportGuiElement(element, std::string("\"") + name + "\" value \"" + a.value() +
@@ -179,11 +279,10 @@
         return missing;
     }
     if (!PiecesAreIntegers(pieces)) ReportNumber(element, name, a.value(), "four integers");
-    uint32_t argb = 0;
     // Each step shifts the earlier pieces up a byte, so the first ends in the top one: "255 16 32
     // 48" gives 0xFF102030. Pieces after the fourth do not enter the colour.
     for (int i = 0; i < 4; ++i)
-        argb = argb << 8 | (static_cast<uint32_t>(PieceInt(pieces[i])) & 0xff);
+        argb = AppendByte(argb, static_cast<uint32_t>(PieceInt(pieces[i])));
     return argb;
 }
 
